The tests that run both renderers against a recording game in another process stop after a handful of frames, long before the renderer's ring is full. A real game runs far longer than the video length, so what a crash video contains depends on the ring replacing its oldest frames, and no test with a real game covers that. Please cover a game that keeps drawing past the video length, for Direct3D 11 and Direct3D 12. The renderer should hold exactly the newest frames, return them oldest first, and report the right held count.

The existing scenario in convert_what_the_game_shares ends with three frames: it looks at frames[2] as the newest picture and expects frames_held to be 3. That is enough to show that pictures cross the process boundary and that a size change is followed. It says nothing about the state in which a helper spends nearly all of its life, which is a full ring whose oldest frame gives way on every tick.

The ring's capacity is frames per second times the video length. While it fills, store appends a slot; once it is full, store overwrites the slot at the write index and advances that index. Capture order then starts at the write index instead of at slot 0. These are two separate branches, and three frames in a ring sized for two seconds at 5 fps only reach the first of them.

I want the scenario to go through the whole chain: the game draws, the library's recorder shares the picture, the renderer converts it, and the ring replaces a texture that has already been used. A test of frame_ring alone could check the index arithmetic, but it would not show that a reused or replaced GPU texture receives the new picture. So this belongs here, next to the other scenarios with a recording game, and it runs for both renderers through the same template pattern.

I do not want to append more frames to convert_what_the_game_shares. Its checks name frames by fixed positions, such as frames[2] for the picture after the resize, and those positions would shift once old frames are dropped. A separate template, keep_the_newest_of_a_long_game, leaves that test as it is and gives a failure past the video length a name of its own.

The new scenario uses 5 fps and 2 seconds, so the capacity is 10. In the loop the game draws 2 * 10 + 1 = 21 pictures. The first ten fill the ring, the next ten replace each slot once and bring the write index back to 0, and the last one replaces slot 0 a second time. That way the wrap of the write index itself is exercised, not just the first overwrite.

The pictures cycle through red, blue, green and orange. The cycle length matters: a slot is overwritten by a picture drawn ten later, and ten is not a multiple of four, so the new colour always differs from the stale one. With five colours, a slot that was never overwritten would look correct. These are also plain colours that the other scenarios here probably already compare exactly through packed, so I do not bring in new rounding questions.

The expected content is a plain vector called shown, which receives each colour and loses its first element once it is longer than the capacity. At slot 9 it holds the pictures of slots 0 to 9, from red to blue. At slot 10 the game draws green, the red of slot 0 drops out, and the window runs from the blue of slot 1 to the green of slot 10. A renderer that returned its textures in storage order would give green first and fail. One that stopped storing when full would still return ten frames, so the size check alone would pass, and only the colour comparison would catch it. At slot 20 the window starts with the orange of slot 11 and ends with red.

I compare the window after every tick, not just at the end. A Direct3D 12 draw may still be queued when update returns, and reading the ring back makes sure that it has finished before the game draws over the shared texture. Since the read-back is needed anyway, checking it costs little, and the slot number in the failure message shows which tick went wrong. pixels_at and packed_each from the renderer fixture already do the sampling and the expected conversion, so the comparison is a single line.

One ordering detail needs care. The renderer opens the game's shared texture during initialize, so the game probably has to present once before that. I draw the first colour of the cycle before calling initialize, and the loop then draws it again as slot 0. The early picture is never stored, because only update puts frames into the ring, so it does not disturb the count.

After the loop, frames_held must be 10, not 21: store publishes the number of slots, and the helper block should never claim more frames than can be saved. shutdown and the game's exit code are checked the same way as in the existing scenario. The comment at the top of the file says what these tests cover, so it should mention the full ring as well. Nothing in the renderers needs to change for this; the test pins down behaviour that the ring already promises.

@@ -1,12 +1,17 @@
 // Both renderers against a game in another process that records through the kit: the library's
 // recorder shares the back buffer, the renderer opens it on the adapter the block names, converts every
-// frame into its ring and follows the game's size changes.
+// frame into its ring, follows the game's size changes and, once the ring is full, keeps the newest
+// frames.
 #include "helper/dx11_offscreen_renderer_context.h"
 #include "helper/renderer_context_dx12.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "helper/shared_memory_context.h"
 #include "renderer_fixture.h"
@@ -57,6 +62,54 @@
     EXPECT_EQ(pixel_at(frames[2], video_width, 2, 24), packed_bar());
     EXPECT_EQ(pixel_at(frames[2], video_width, 61, 24), packed_bar());
     EXPECT_EQ(client->block()->frames_held, 3);
+    renderer.shutdown();
+    EXPECT_EQ(game.finish(), 0);
+}
+
+std::string frame_request(const rgb& colour)
+{
+    return "frame " + std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
+}
+
+// A game that runs on past the video length: each new picture takes the place of the oldest one, and the
+// ring still reads back oldest first.
+template <class Renderer>
+void keep_the_newest_of_a_long_game(const std::string& api)
+{
+    constexpr std::uint16_t fps = 5;
+    constexpr std::uint16_t seconds = 2;
+    constexpr std::size_t capacity = fps * seconds;
+    // The capacity is no multiple of the cycle, so a slot's next picture differs from the one it held.
+    const std::vector<rgb> cycle{rgb{255, 0, 0}, rgb{0, 0, 255}, rgb{0, 255, 0}, rgb{200, 100, 30}};
+
+    corvanta::testing::temp_folder folder;
+    std::ofstream(folder.path() / "corvanta.ini")
+        << "[recorder]\nfps=" << fps << "\nkps=5\ntotal_seconds=" << seconds << "\nstore_video=1\n";
+    corvanta::testing::child_process game({RECORDING_GAME_PATH, api, "0", folder.str()});
+    const auto name = game.ask("name");
+    ASSERT_EQ(name.rfind("name corvanta_shared_mem_", 0), 0u) << name;
+    auto client = std::make_shared<shared_memory_context>(name.substr(5));
+    ASSERT_TRUE(client->is_ready());
+    // A first picture for the renderer to open; no update stores it.
+    ASSERT_EQ(game.ask(frame_request(cycle.front())), "ok 0");
+    Renderer renderer(video_width, video_height);
+    ASSERT_EQ(renderer.initialize(client, fps, 5, seconds, true, "h264"), std::error_code{});
+
+    // Every slot of the ring is replaced once, and the first one twice.
+    std::vector<rgb> shown;
+    for (std::size_t slot = 0; slot < 2 * capacity + 1; ++slot) {
+        shown.push_back(cycle[slot % cycle.size()]);
+        if (shown.size() > capacity) {
+            shown.erase(shown.begin());
+        }
+        ASSERT_EQ(game.ask(frame_request(shown.back())), "ok 0");
+        ASSERT_EQ(renderer.update(static_cast<std::int64_t>(slot)), std::error_code{});
+        // The capture also waits for the tick's draw, before the game draws its next picture.
+        const auto frames = renderer.capture_frames();
+        ASSERT_EQ(frames.size(), shown.size()) << "slot " << slot;
+        ASSERT_EQ(pixels_at(frames, video_width, 32, 24), packed_each(shown)) << "slot " << slot;
+    }
+    EXPECT_EQ(client->block()->frames_held, static_cast<std::int32_t>(capacity));
     renderer.shutdown();
     EXPECT_EQ(game.finish(), 0);
 }
@@ -123,10 +176,20 @@
     convert_what_the_game_shares<dx11_offscreen_renderer_context>("dx11");
 }
 
+TEST(renderers_with_a_game, direct3d_11_past_the_video_length)
+{
+    keep_the_newest_of_a_long_game<dx11_offscreen_renderer_context>("dx11");
+}
+
 TEST(renderers_with_a_game, direct3d_12)
 {
     convert_what_the_game_shares<renderer_context_dx12>("dx12");
 }
 
+TEST(renderers_with_a_game, direct3d_12_past_the_video_length)
+{
+    keep_the_newest_of_a_long_game<renderer_context_dx12>("dx12");
+}
+
 } // namespace
 } // namespace corvanta::helper
